The tests for the two left pages leave out the cases where a button has nothing valid behind it. No test here removes a registered unit again, asks for a selection outside the list, or clicks a menu button that is disabled. Please cover those cases on the select-device page and the menu page. Also cover clicks where there is no usable button: below the all button, between menu buttons, and on a menu that has no data manager. A stale or disabled button that still sends its command would make the main window act on a unit that is not there. All present checks must stay.

The menu test walks through two cases, zero units and then one unit, and its comment says that units are only added, so the zero case must come first. That order proves that export, delete and CSV output become available once a unit exists. It does not prove that they become unavailable again when the last unit goes. An Update that only ever switched buttons on would pass as long as the buttons started out disabled.

The same test reads IsEnabled and stops there. The flag matters only because a disabled button must not post its command, and nothing in that loop sends a mouse message. The base control documents HitTest as true only for a shown and enabled control, so a click on a disabled button should be ignored. I want that consequence checked through the page, where the mouse messages really arrive.

On the select-device page the question is similar. Unit buttons are a fixed set of slots, and the all button sits in the slot after the last unit. When a unit is removed, one slot has to disappear, the captions have to move up, and the all button has to move up by one pitch of 57 pixels. If any of these steps were skipped, a button could offer a unit that no longer exists, or the all button could stay clickable at its old place.

The selection test tries 0, 2, all and 1 with three units, and all of those are valid. CDataManager declares that SetRequestedSelection accepts -1 or a list index and refuses anything else with false. The last valid request in that loop is list entry 1, which makes it a good starting point: I can ask for 3, 7 and -2 afterwards and expect entry 1 to stay marked. The value 3 is the interesting one because it is exactly one past the end of a three-unit list. The value -2 lies just below the number that means all air conditioners.

For the removal I go through DeleteModelData, because its contract is to delete the unit from the tables, reload the list and rebuild the view data. That is the manager's own route for removing a unit, so the page sees what it would see in the program. Its reference parameter needs care: the list entry holding the MAC address is replaced during the reload. The small fixture function therefore copies the entry first and passes the copy's address. The units in these tests have no bill rows, and I take it that deleting from a table with no matching row still counts as success, which is probably how the database layer treats it.

The new select-device test creates the page once with three units and then calls only Update after each removal. Creating the page again would hide a fault in Update, since a fresh page could look right while a living one stays stale. I remove the first list entry rather than the last, so the remaining captions must actually shift instead of merely staying where they were.

Take the first removal, from three units to two. The all button lay at 8 + 57 * 3, which is 179 pixels below the page origin, and it must now lie at 8 + 57 * 2, which is 122. Buttons 0 and 1 are visible and send 11 and 12, while button 2 is hidden. A click 20 pixels into the old slot at 179 must produce no command. At present no such click is made, so an all button left behind at 179 would go unnoticed.

The menu example runs the other way round. With no unit, button 1 has id 4 and is disabled. The present lines compare its flag with false and are done. With the new checks a click on it must return an empty command list, while a click on button 0 must return exactly 3. With one unit, button 1 must return 4, and in a third case, where the unit is removed again, it must return nothing once more. I add this third case to the existing table, because the surrounding loop already reloads and updates, and a separate test would have to repeat its setup.

I also click between the menu buttons. The sample point is 60 pixels to the right and 20 below a button's corner, and the second point lies 33 rows further down, so 53 rows below the top. The buttons are 49 high and 59 apart, so row 53 belongs to neither neighbour. I stay away from the outermost pixel row on purpose, because the exact edge rule belongs to the button's own tests and not to the page.

All these checks need the same sequence of move, press, release and collecting the command ids. The settings-check test already spells out the press, the release and the collecting loop, so I put the whole sequence into one fixture function and let that test use it. The function does not clear the recorded messages first. That keeps the existing test as strict as it is now: the messages are taken before its first move, so a command wrongly caused by that move would still show up beside the expected 10. The second move inside the function is harmless, because the pointer is already at that point.

The function takes the host as a parameter because the menu without a data manager uses its own RecordingHost. There the present check is that each button's surface is empty. I add a click at the place where each button would otherwise be and expect no command from that host. I do not call Update on that menu, since nothing I rely on promises what it does without a data manager.

I leave one thing unasserted. When no unit remains, I check the all button's position and the empty slot below it, but I do not click the all button itself. Whether it should still send 10 with nothing registered is a question for the page, and a test should not settle it by accident. Apart from that, the new tests should pin down visibility, position, captions, the selection mark and the commands sent, with the count or index in most failure messages so that a failing case can be identified.

@@ -64,6 +64,27 @@
         // Each test calls this after Reload and Select, so the page is built from the list and
         // selection already loaded.
         m_devices.CreatePage(m_host.get(), &m_canvas, kPageX, kPageY, 200, 472);
+    }
+    // Deletes the first list entry; the data manager reloads its list by itself.
+    void RemoveFirstUnit() {
+        // A copy, because the deletion replaces the list the entry lies in.
+        const CRemoConInfo unit = m_manager->GetRemoConList().front();
+        EXPECT_EQ(m_manager->DeleteModelData(unit.macAddress), CDataManager::kOk);
+    }
+    // Clicks at a canvas point and returns the ids of the commands `host` got since its messages
+    // were last taken.
+    static std::vector<uint32_t> ClickCommands(CCustomCtrlBase& page, RecordingHost& host, int x,
+                                               int y) {
+        Mouse(page, UiMsg::kMouseMove, x, y);
+        Mouse(page, UiMsg::kLButtonDown, x, y);
+        Mouse(page, UiMsg::kLButtonUp, x, y);
+        std::vector<uint32_t> commands;
+        for (const RecordedMessage& m : host.Take()) {
+            if (m.message == UiMsg::kCommand) {
+                commands.push_back(static_cast<uint32_t>(m.wParam));
+            }
+        }
+        return commands;
     }
     SelectDevice m_devices;
 };
@@ -128,6 +149,31 @@
     EXPECT_EQ(m_devices.Button(0).Caption(), QString::fromLatin1("RAS-1"));
 }
 
+TEST_F(LeftPagesTest, RemovedUnitsGiveUpTheirButtonsAndTheAllButtonMovesUp) {
+    AddUnitsAndShowAll(3);
+    CreateSelectDevice();
+    for (const int count : {2, 1, 0}) {
+        RemoveFirstUnit();
+        ASSERT_EQ(m_manager->GetRemoConCount(), count);
+        // The page made for three units is kept, so Update alone has to follow the shorter list.
+        m_devices.Update();
+        for (int k = 0; k < SelectDevice::kUnitButtons; ++k) {
+            EXPECT_EQ(m_devices.Button(k).IsVisible(), k < count) << count << " " << k;
+            if (k < count) {
+                const CRemoConInfo& unit = m_manager->GetRemoConList()[static_cast<size_t>(k)];
+                EXPECT_EQ(m_devices.Button(k).Caption(), QString::fromStdString(unit.model));
+                EXPECT_EQ(ClickCommands(m_devices, *m_host, kColumnX + 60, kPageY + 28 + 57 * k),
+                          (std::vector<uint32_t>{static_cast<uint32_t>(11 + k)}));
+            }
+        }
+        EXPECT_EQ(m_devices.Button(-1).Y(), kPageY + 8 + 57 * count) << count;
+        // The slot the all button has just left no longer takes clicks.
+        EXPECT_TRUE(
+            ClickCommands(m_devices, *m_host, kColumnX + 60, kPageY + 28 + 57 * (count + 1)).empty())
+            << count;
+    }
+}
+
 TEST_F(LeftPagesTest, TheRequestedSelectionIsTheSelectedButton) {
     for (int n = 1; n <= 3; ++n) {
         AddUnit(n);
@@ -145,6 +191,16 @@
             const auto* button = static_cast<const CCustomCtrlButtonDevice*>(child);
             EXPECT_EQ(button->IsSelected(), button->Id() == selection + 11)
                 << selection << " " << button->Id();
+        }
+    }
+    // Three units end the list at index 2; a request outside it is refused and leaves the mark on
+    // list entry 1, the last valid selection.
+    for (const int refused : {3, 7, -2}) {
+        EXPECT_FALSE(m_manager->SetRequestedSelection(refused)) << refused;
+        m_devices.Update();
+        m_devices.Render();
+        for (int k = -1; k < SelectDevice::kUnitButtons; ++k) {
+            EXPECT_EQ(m_devices.Button(k).IsSelected(), k == 1) << refused << " " << k;
         }
     }
 }
@@ -180,16 +236,9 @@
     m_host->Take();
     // The move need not be consumed; a hover state on the all button is enough.
     EXPECT_TRUE(Mouse(m_devices, UiMsg::kMouseMove, all.X() + 60, all.Y() + 20) || all.IsHover());
-    Mouse(m_devices, UiMsg::kLButtonDown, all.X() + 60, all.Y() + 20);
-    Mouse(m_devices, UiMsg::kLButtonUp, all.X() + 60, all.Y() + 20);
-    std::vector<uint32_t> commands;
-    for (const RecordedMessage& m : m_host->Take()) {
-        if (m.message == UiMsg::kCommand) {
-            commands.push_back(static_cast<uint32_t>(m.wParam));
-        }
-    }
     // Without its face the all button still sends exactly one command, its id 10.
-    EXPECT_EQ(commands, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(ClickCommands(m_devices, *m_host, all.X() + 60, all.Y() + 20),
+              (std::vector<uint32_t>{10}));
 }
 
 TEST_F(LeftPagesTest, MenuButtonsStackWithTheirPicturesAndEnableByUnits) {
@@ -224,8 +273,12 @@
         std::vector<bool> enabled;
     };
     for (const Case& c : {Case{0, {true, false, false, false, true, true}},
-                          Case{1, {true, true, true, true, true, true}}}) {
-        // Units are only added, so the 0-unit case must come first.
+                          Case{1, {true, true, true, true, true, true}},
+                          Case{0, {true, false, false, false, true, true}}}) {
+        // The last case removes the unit again, so the rule has to work in both directions.
+        for (int n = m_manager->GetRemoConCount(); n > c.units; --n) {
+            RemoveFirstUnit();
+        }
         for (int n = m_manager->GetRemoConCount() + 1; n <= c.units; ++n) {
             AddUnit(n);
         }
@@ -235,6 +288,16 @@
         for (int k = 0; k < Menu::kButtonCount; ++k) {
             EXPECT_EQ(menu.Button(k).IsEnabled(), c.enabled[static_cast<size_t>(k)])
                 << c.units << " " << k;
+            // A click sends the button's id only while the button is enabled.
+            const int x = menu.Button(k).X() + 60;
+            const int y = menu.Button(k).Y() + 20;
+            const uint32_t id = static_cast<uint32_t>(menu.Button(k).Id());
+            EXPECT_EQ(ClickCommands(menu, *m_host, x, y),
+                      c.enabled[static_cast<size_t>(k)] ? std::vector<uint32_t>{id}
+                                                        : std::vector<uint32_t>{})
+                << c.units << " " << k;
+            // 53 rows below the button's top lies the gap before the next button.
+            EXPECT_TRUE(ClickCommands(menu, *m_host, x, y + 33).empty()) << c.units << " " << k;
         }
     }
 }
@@ -247,6 +310,8 @@
     menu.CreatePage(&bare, &m_canvas, kPageX, kPageY, 200, 472);
     for (int k = 0; k < Menu::kButtonCount; ++k) {
         EXPECT_TRUE(menu.Button(k).Surface().IsEmpty()) << k;
+        // A click where the button would otherwise be sends nothing.
+        EXPECT_TRUE(ClickCommands(menu, bare, kColumnX + 60, kPageY + 30 + 59 * k).empty()) << k;
     }
 }
 
